Some scope preview tests can pass while the code under them is wrong. The comment on the preview buffer says a sample the renderer never writes will be caught, but a comparison of two previews accepts it when both miss the same sample. The two-rate test ignores the right channel. The live tone test expects octave 2 from a tone that already has octave 2, and it confirms just two settings of the original. These tests should fail in such cases, including for the octave at 44100 Hz, and still pass with today's renderer.

The weakness starts in Preview. It fills the buffer with 12345, renders into it once and returns it. The comment claims that an unwritten sample breaks the exact comparisons in the tests. That holds when a trace is compared with values computed independently, but not when one preview is compared with another, because both buffers begin with the same fill and a skipped slot then holds the same number on both sides.

The two-rate test shows this clearly. Suppose RenderScopePreview stopped after 300 frames. From index 600 onwards, slow and fast would both hold 12345, the difference would be 0, and the tolerance of 40 would accept it. The fill was chosen to expose this fault, yet here it hides it.

I want the helper itself to detect the problem, so that a test calling Preview does not need its own check. Rendering the same tone twice, once over 12345 and once over -12345, does this. A written sample has the same value in both buffers, while an unwritten one keeps two different fills. In the 300-frame example, index 600 holds 12345 in the first buffer and -12345 in the second, so the equality check fails before any test looks at the trace. A renderer that added into the buffer instead of overwriting it would fail in the same way.

The obvious alternative is to scan the result for 12345 and complain if it turns up. That assumes no legitimate sample ever has that value, which ties the helper to the amplitude of the tone. With two fills, a genuine 12345 appears in both buffers and passes. The price is a second render of PREVIEW_FRAMES frames per call, which is a small amount of work for a test.

The approach needs rendering to be repeatable. RenderScopePreview is declared to work on a private voice and render context with no second thread, so two consecutive calls with the same tone and rate should agree exactly. Preview returns a vector, and the fatal gtest assertions only work in functions returning void, so the check has to be EXPECT_EQ. I include the rate in its message, because a failure will point at the helper and not at the calling test.

The two-rate comparison has a second gap: it reads slow[2 * i] and fast[2 * i], which are the left samples only. A fault that affected the right channel at one rate would go unnoticed there. Looping over all 2 * PREVIEW_FRAMES samples covers both channels with the same tolerance of 40. The message should still give the frame number, so I derive it as i / 2 and name the channel from i % 2.

The live tone test has a different kind of blind spot. CTone defaults to octave 2, the test leaves it alone, and NeutralisedPreviewTone is asked for the 22050 Hz copy, whose octave is also 2. A version that simply copied the octave would therefore pass. If the tone starts at octave 5 instead, such a version returns 5 and fails. Asking for both rates also pins the documented choice of 3 at 44100 Hz, which this test does not touch at present. Octave 5 works well because it is neither of the two correct answers.

The same test checks only the volume and the level of m_op[3] on the tone passed in, although neutralising also concerns pan, pitch, octave, both envelopes and both envelope depths. The parameter is a const reference, so an accidental write is unlikely, but the test exists to state that guarantee and should cover the settings at stake. I give each of them a non-default value, take their values before the calls and compare them after each call. If pan were reset from -0.7 to 0, the present checks would pass and the new comparison would fail.

CTone has no equality operator, and comparing raw memory would be unsafe because of possible padding. A small local function that lists the relevant settings as doubles is enough, since vectors already compare and print well in gtest. I limit it to the settings that neutralising may alter, because those are the ones a careless in-place implementation would overwrite. The existing explicit checks for volume 0.8 and level 50 stay, as they are easy to read and tie the result to literal values.

I do not assert the exact neutral volume or pan of the copy. The declaration calls them neutral without giving numbers, so hard-coding a guess would make the test stricter than the contract. The octave per rate and the zeroed m_op[3] level under algorithm 4 are documented, so those are the properties I check on the copy. The opening comment also needs to mention the double render and the octave check, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests RenderScopePreview, which fills an interleaved stereo buffer of PREVIEW_FRAMES frames from
  * a tone at the global sample rate. Preview sets that rate first, because it is shared state, and
- * then renders. The tests check four things: the default tone against a sine computed here, the
- * trace at two rates, edits that must not or must change the trace, and that
- * NeutralisedPreviewTone leaves the tone it is given untouched.
+ * then renders twice over different fills, so that a sample left unwritten is caught there. The
+ * tests check four things: the default tone against a sine computed here, the trace at two rates,
+ * edits that must not or must change the trace, and that NeutralisedPreviewTone picks the octave
+ * for the rate and leaves the tone it is given untouched.
  */
 #include "Globals.h"
 #include "ScopePreview.h"
@@ -16,14 +17,30 @@
 
 namespace
 {
+std::vector<int16_t> RenderOver(const CTone& tone, int16_t nFill)
+{
+    std::vector<int16_t> out(2 * PREVIEW_FRAMES, nFill);
+    RenderScopePreview(tone, out.data());
+    return out;
+}
+
 std::vector<int16_t> Preview(const CTone& tone, int nRate)
 {
     SetSampleRate(nRate);
-    // Every slot starts at 12345, so any sample the renderer leaves unwritten breaks the exact
-    // comparisons below.
-    std::vector<int16_t> out(2 * PREVIEW_FRAMES, 12345);
-    RenderScopePreview(tone, out.data());
+    // A sample the renderer leaves unwritten keeps its fill. One fill would go unnoticed when two
+    // previews are compared with each other, so the tone is rendered over two different ones.
+    std::vector<int16_t> out = RenderOver(tone, 12345);
+    EXPECT_EQ(out, RenderOver(tone, -12345)) << "trace depends on the old buffer at " << nRate << " Hz";
     return out;
+}
+
+// The settings that neutralising may alter, as one list that can be compared.
+std::vector<double> NeutralisableSettings(const CTone& t)
+{
+    return {static_cast<double>(t.m_nOctave), t.m_dPitch, t.m_dVolume, t.m_dPan,
+            t.m_dMod1Lv, t.m_dMod2Lv, t.m_op[3].m_dLevel,
+            t.m_ampEnv.m_dAttack, t.m_ampEnv.m_dDecay, t.m_ampEnv.m_dSustain, t.m_ampEnv.m_dRelease,
+            t.m_modEnv.m_dAttack, t.m_modEnv.m_dDecay, t.m_modEnv.m_dSustain, t.m_modEnv.m_dRelease};
 }
 } // namespace
 
@@ -53,8 +70,8 @@
     tone.m_op[1].m_nWave = kWaveTriangle;
     const std::vector<int16_t> slow = Preview(tone, 22050);
     const std::vector<int16_t> fast = Preview(tone, 44100);
-    for (int i = 0; i < PREVIEW_FRAMES; ++i)
-        ASSERT_NEAR(slow[2 * i], fast[2 * i], 40) << "frame " << i;
+    for (int i = 0; i < 2 * PREVIEW_FRAMES; ++i)
+        ASSERT_NEAR(slow[i], fast[i], 40) << "frame " << i / 2 << (i % 2 ? " right" : " left");
 }
 
 TEST(ScopePreview, ChangesThatDoNotShapeTheWaveLeaveTheTraceUnchanged)
@@ -101,14 +118,29 @@
 TEST(ScopePreview, LiveToneIsNotModified)
 {
     CTone tone;
+    // Each setting that neutralising may alter starts away from its default, so no check passes
+    // just because the tone already held the expected value. Octave 5 is right at neither rate.
     tone.m_dVolume = 0.8;
     tone.m_nAlgorithm = 4;
     tone.m_op[3].m_dLevel = 50.0;
-    // The copy comes back with octave 2 and the low-frequency level zeroed, while the tone passed
-    // in keeps volume 0.8 and level 50.
-    const CTone neutral = NeutralisedPreviewTone(tone, 22050);
-    EXPECT_EQ(neutral.m_nOctave, 2);
-    EXPECT_EQ(neutral.m_op[3].m_dLevel, 0.0);
+    tone.m_nOctave = 5;
+    tone.m_dPitch = 350.0;
+    tone.m_dPan = -0.7;
+    tone.m_dMod1Lv = 1.0;
+    tone.m_dMod2Lv = -1.0;
+    tone.m_ampEnv = EnvParams{0.8, 0.5, 0.2, 0.6};
+    tone.m_modEnv = EnvParams{0.3, 0.4, 0.5, 0.6};
+    const std::vector<double> before = NeutralisableSettings(tone);
+
+    // The copy comes back with octave 2 at 22050 Hz or 3 at 44100 Hz and the low-frequency level
+    // zeroed, while the tone passed in keeps the settings it started with.
+    for (const int nRate : {22050, 44100})
+    {
+        const CTone neutral = NeutralisedPreviewTone(tone, nRate);
+        EXPECT_EQ(neutral.m_nOctave, nRate == 44100 ? 3 : 2) << nRate << " Hz";
+        EXPECT_EQ(neutral.m_op[3].m_dLevel, 0.0) << nRate << " Hz";
+        EXPECT_EQ(NeutralisableSettings(tone), before) << nRate << " Hz";
+    }
     EXPECT_EQ(tone.m_dVolume, 0.8);
     EXPECT_EQ(tone.m_op[3].m_dLevel, 50.0);
 }
